In the progress window, the log list allows just one row to be selected, and there is no way to take several lines, or the whole log, out of it. The texts beside the steps, often a server's error, cannot be selected either. I want to copy the selected log rows with the usual copy shortcut or from a context menu, and the whole log from that menu. Each copied line should carry its time, level prefix and message, in list order. Once a run is over and the window stays open, the step texts should be selectable with the mouse.

The log list is built for looking at only. `buildLogList` sets `SelectRows` together with `SingleSelection`, so a user can highlight one row at a time, and the setup around those calls installs no action and no context menu. When a run logs five related errors, there is no way to select those five rows, let alone put them into a mail.

Qt does give the view a Ctrl+C of its own, but it copies the display text of the current cell rather than the row. Clicking on a message and copying yields the message without its time. If the current cell is in the image column, which has no text worth pasting, the result is useless. The selection looks like a row while the copy behaves like a cell, and that mismatch is part of the awkwardness.

The step labels have a similar gap. They are plain `QLabel` objects, which by default do not let the mouse select their text. A failed step can hold a long server error there, and after the run that text is often the one worth quoting. In `Finished`, the branch that keeps the window open hides the two options and renames the button, but it does nothing to make these texts usable.

For the list I switch to `ExtendedSelection`, which keeps a plain click as "select this row" and adds Shift, Ctrl and Ctrl+A in the way people expect. A `Copy` action with the platform's standard copy shortcuts then replaces the view's own cell copy. I give it `Qt::WidgetShortcut` so that it fires only when the list itself has the focus, and a copy made in a selected step label is left to that label.

An alternative is to subclass `QTreeView` and override its key handling. That would need a new class for something an action already does, and the menu entry would still have to be wired separately. One `QAction` placed on both the list and the menu covers the shortcut and the entry with the same code.

The context menu needs some care because the window can close by itself. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop. If the run ended successfully while that menu was open, `accept` would be called, yet the dialog's `exec` could not return until the user dismissed the menu. So I keep one `QMenu` owned by the list and open it with `popup`, which returns at once. The menu then simply goes away with the window.

The content of a copied line matters as much as the gesture. In the list a row's level is shown by its image, and an image does not survive a plain-text copy. I therefore want the level prefix in the copied text, so that a line reads as it would in the log file: the time, a blank, the prefix when there is one, and the message.

The prefix must not appear twice, though. When a log file is set, the text stored in the row should already carry the prefix, because `AddLog` adds it before it writes the line and shows the row. I still have to check that every path into the model keeps to this, including the row which says that the log file could not be written. On that basis the new code calls `withPrefix` only when `options_.LogFile` is empty, and takes `row.Text` as it stands otherwise.

Take a row at level 2 with the time "2024.01.31 10:15:00", the text "Cannot open a.csv" and a level 2 prefix of "ERROR:", in a run without a log file. Today, clicking on the message and pressing Ctrl+C gives "Cannot open a.csv". With the new code it gives "2024.01.31 10:15:00 ERROR: Cannot open a.csv". In a run with a log file the row's text is already "ERROR: Cannot open a.csv", and the copied line comes out the same, with a single prefix.

Order is the next point. A selection model hands out its ranges in no promised order, so a user who clicks row 7 and then Ctrl-clicks row 3 could get the lines backwards. `selectedRowsOf` collects the row numbers from the ranges, sorts them and drops duplicates, so that example copies row 3 and then row 7. I work from the ranges rather than from an index list because a run may log hundreds of thousands of lines, and a select-all is then a single range instead of that many index objects.

With nothing to copy, `copyRows` returns before it touches the clipboard. This covers the shortcut pressed with no row selected, and `Copy all` on an empty log. In both cases whatever the user copied earlier stays in place, which is better than replacing it with an empty text. The lines are joined with a line feed and there is none after the last, so a single copied row can be pasted into a one-line field.

`Copy all` takes the row numbers from 0 up to `Count`, which is the number of rows the model has announced, so it copies what the list shows and nothing that still waits for a flush. Lines that were kept out of the list while logging was suspended are not in the model, and so they are not copied. Both captions go through `translated` like the other texts of the window. If the tables lack a translation for one of them, the English text appears.

I make the step labels selectable in `Finished` and not when they are built. During a run a step's text may change with every file of a scan, which would throw away a selection at once and make each label maintain a text control for no benefit. After the run the texts are final. The new loop sits behind the early return for a closing window, so it runs only when there is still something to look at. Mouse selection gives a label focus on a click, but it does not consume Enter, so the OK button still works as the default.

A test should add rows at different levels, select two of them in reverse order, trigger `Copy`, and compare the clipboard with the two expected lines. It should do this once with a log file and once without, to pin the single prefix. Further cases are `Copy` with no selection leaving the clipboard alone, `Copy all` matching every shown row, and the step labels reporting `TextSelectableByMouse` only after a run that leaves the window open. A plain click still selects just one row, so code that selects a single row should see no difference.

@@ -7,7 +7,8 @@
  * closeEvent all act through the linked worker, and the window stays open while worker_ is set.
  * Finished clears the link, then either closes the window as the options say or turns Abort into a
  * default OK button. Each log line goes to the optional log file with its level prefix and, unless
- * logging is suspended, to the list.
+ * logging is suspended, to the list. The rows of the list can be copied as text, by the copy
+ * shortcut or the list's context menu, and the step texts can be selected once the run is over.
  */
 #include "framework/gui/ProgressForm.h"
 
@@ -20,12 +21,18 @@
 #include "framework/worker/ProgressThread.h"
 #include "platform/FileError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -33,6 +40,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <numeric>
 
 namespace qv {
 
@@ -66,6 +75,66 @@
 QString translated(const std::string &text)
 {
     return QString::fromStdString(Translate(text));
+}
+
+// Makes the text a log row is copied as.
+using TLineText = std::function<std::string(const TProgressLogModel::TRow &)>;
+
+// The numbers of the selected rows from the top down, each once.
+std::vector<int> selectedRowsOf(const QTreeView *list)
+{
+    std::vector<int> rows;
+    // Ranges, not single indexes: selecting a whole long log is one range.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each, with no line end after the last.
+void copyRows(const TProgressLogModel *model, const std::vector<int> &rows, const TLineText &lineText)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows)
+        lines.append(QString::fromStdString(lineText(model->Row(row))));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy shortcut and a context menu that copies the selected rows or all.
+void addCopyMenu(QTreeView *list, const TProgressLogModel *model, const TLineText &lineText)
+{
+    auto *copy = new QAction(translated("Copy"), list);
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, model, lineText] { copyRows(model, selectedRowsOf(list), lineText); });
+    // The shortcut works only for an action of the list itself, not of its menu.
+    list->addAction(copy);
+
+    auto *copyAll = new QAction(translated("Copy all"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [model, lineText] {
+        std::vector<int> rows(model->Count());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(model, rows, lineText);
+    });
+
+    auto *menu = new QMenu(list);
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: a menu with an event loop of its own would hold up a window that
+    // closes when the run ends.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -144,7 +213,15 @@
     logList_->setUniformRowHeights(true);
     logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     logList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    logList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A copied line reads like one of the log file. The image that tells the level is not copied,
+    // so the prefix has to be there; with a log file set, AddLog has put it in the text already.
+    addCopyMenu(logList_, logModel_, [this](const TProgressLogModel::TRow &row) {
+        const std::string text =
+            options_.LogFile.empty() ? withPrefix(static_cast<TLogLevel>(row.Level), row.Text) : row.Text;
+        return row.Time + " " + text;
+    });
     logList_->setSortingEnabled(false);
     logList_->setIconSize(QSize(ImageSize, ImageSize));
     logList_->setMinimumHeight(LogListHeight);
@@ -430,6 +507,10 @@
         suspendOption_->hide();
     if (closeOption_)
         closeOption_->hide();
+    // The step texts are final now, so an error shown there can be selected and copied. During the
+    // run every new text would drop the selection.
+    for (const TStepRow &row : steps_)
+        row.Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     abortButton_->setText(translated("OK"));
     // Only now: Enter during the run must not abort it.
     abortButton_->setDefault(true);
